When a battle is generated but no soldier or vehicle of the player's ends up on the map, the game still opens the briefing as if all were well. The player is led into a battle with no units to command, and the log line reports it as an ordinary success. Please have the launch treat a battle without any player units like a battle that could not be generated: return the player to a usable screen with a message that says what went wrong and names the mission or UFO type. Battles with at least one player unit should launch and log as they do now.

After generation, `launchBattle` goes through the units, raises one of four counters for each, writes the totals to the log and pushes a `BriefingState`. The counters are used for the log line and for nothing else. Whatever they say, the briefing opens, so the code has the one number that shows the launch went wrong and does not act on it.

That number can really be zero. The generator's own contract says that `placeSquadUnit` deletes a unit that finds no place and returns none, and that `addVehicleUnit` returns none in the same situation. As described there, a missing place is not an exception for the squad, so the handler around the generator probably never hears of it. A base defence is another way in, because it needs no crew to be accepted for launch, and a base without soldiers or vehicles then has nobody to place.

Take a battle on a map with no free start cell, with eight aliens and no civilians. Under the present lines, the log says "0 soldiers, 0 vehicles, 8 aliens, 0 civilians" at info level and the briefing opens. Under the new lines, `counts.squad()` is 0, so an error is logged, `abandonLaunch` is called and the function returns before the briefing is made. If that battle is about a UFO, the message ends with the UFO's type, because `deployment` already prefers it over the mission type.

Now take a battle with ten soldiers, one vehicle, eight aliens and four civilians. Here `counts.squad()` is 11, the check does not fire, and the log line carries the same numbers and wording as today, followed by the same `BriefingState`. A single vehicle without any soldier gives 1 and also goes ahead, which is right, since a craft that carries only vehicles is a legitimate launch.

I could try to predict the problem before generating, from the crew of the craft or the soldiers of the base. That would miss the main case, because whether a unit finds a place depends on the map, and the map exists only after the generator has run. Counting the units that are actually in the battle answers the question directly and covers the empty base as well, without a separate rule for each mission.

Another route is to throw an `Exception` inside the guarded block and let the existing handler do the rest. It would save a few lines, but the count would have to move into that block, and the log would then say the battle could not be generated when in fact it was. I prefer an explicit check after the count, calling `abandonLaunch` with its own message. That function already serves failed generations: it shows the main menu with the error over it, or, from the world map, sends the craft home and shows the error there. Both outcomes suit this case too, so it needs no new parameter.

The counting loop moves into a small helper, `countUnits`, which returns a `UnitCounts` with the four numbers. With a decision now depending on the result, `launchBattle` reads better as count, check, log, brief than with the classification spelled out in the middle. The rules for classifying stay as they are: a player unit without a soldier record is a vehicle, and a unit that is neither player nor hostile is a civilian. `squad()` adds soldiers and vehicles, so the check does not have to know how the player's side is split.

Lifetime needs some care. The campaign owns the battle, and setting its battle to none deletes the old one, so `battle` is dangling once `abandonLaunch` returns. The new branch therefore returns straight away. The message is built before the call, and both `deployment` and `counts` hold values, not references into the battle. Two comments also need mending: the file's introduction and the note beside `setBattle` both say that the battle is abandoned on failure only, which would no longer be the full story.

I limit the check to the player's side. A battle without aliens is odd too, but whether it should be refused is a separate question about deployments, and the player at least has units to move there. I also count units as they are listed, without looking at their health: a soldier hurt by an explosion at the start did find a place, and that battle should run its course.

A test should launch a base defence for a base with no soldiers or vehicles and expect that the campaign holds no battle afterwards, that the base is no longer marked as in battle, and that no briefing is opened. A second one should launch with a normal crew and expect the briefing as before. The existing launches start from a fresh campaign with thirty soldiers, so they should keep passing, but launches from the world map still have to be checked for any that rely on an empty squad reaching the briefing.

@@ -2,9 +2,10 @@
  * Builds a one-base campaign for quick battles and turns the chosen mission into a generated
  * battle. load reads the saved set-up and picks makeFromBase or makeFresh, and changeCraft swaps
  * the craft's type. prepareLaunch creates the mission's target, hands it to the campaign and notes
- * it in a Launch, from which launchBattle generates the map and opens the briefing; on failure
- * abandonLaunch undoes the marks and provides a screen to return to. The craft pointer and Launch
- * refer to objects in the campaign, so the campaign must outlive their use.
+ * it in a Launch, from which launchBattle generates the map and opens the briefing; on failure,
+ * or when none of the squad is on the map, abandonLaunch undoes the marks and provides a screen
+ * to return to. The craft pointer and Launch refer to objects in the campaign, so the campaign
+ * must outlive their use.
  */
 #include "QuickBattleCampaign.h"
 #include "ErrorMessageState.h"
@@ -62,6 +63,32 @@
 	return base.release();
 }
 
+/// The units of a generated battle by kind.
+struct UnitCounts
+{
+	int soldiers = 0, vehicles = 0, aliens = 0, civilians = 0;
+
+	/// Everyone the player commands.
+	int squad() const { return soldiers + vehicles; }
+};
+
+UnitCounts countUnits(const Battlefield &battle)
+{
+	UnitCounts counts;
+	for (const CombatUnit *unit : battle.getUnits())
+	{
+		// The conditional picks which counter to raise: a player unit without a soldier record
+		// counts as a vehicle, and a unit neither player nor hostile as a civilian.
+		if (unit->getFaction() == CombatUnit::FACTION_PLAYER)
+			++(unit->getSoldier() != nullptr ? counts.soldiers : counts.vehicles);
+		else if (unit->getFaction() == CombatUnit::FACTION_HOSTILE)
+			++counts.aliens;
+		else
+			++counts.civilians;
+	}
+	return counts;
+}
+
 }
 
 void QuickBattleCampaign::train(Soldier &soldier)
@@ -376,7 +403,7 @@
 	}
 	auto *battle = new Battlefield();
 	// Set before generating, as the generator works on the campaign; abandonLaunch takes it out
-	// again on failure.
+	// again on failure or when none of the squad is on the map.
 	campaign->setBattle(battle);
 	battle->setMissionType(launch.missionType);
 	battle->setDepth(launch.depth);
@@ -402,21 +429,20 @@
 	}
 	// missionType says landed or crashed for a UFO, so the log names the UFO type instead.
 	const std::string deployment = launch.ufo != nullptr ? launch.ufo->getRules()->getType() : launch.missionType;
-	int soldiers = 0, vehicles = 0, aliens = 0, civilians = 0;
-	for (const CombatUnit *unit : battle->getUnits())
-	{
-		// The conditional picks which counter to raise: a player unit without a soldier record
-		// counts as a vehicle, and a unit neither player nor hostile as a civilian.
-		if (unit->getFaction() == CombatUnit::FACTION_PLAYER)
-			++(unit->getSoldier() != nullptr ? soldiers : vehicles);
-		else if (unit->getFaction() == CombatUnit::FACTION_HOSTILE)
-			++aliens;
-		else
-			++civilians;
+	const UnitCounts counts = countUnits(*battle);
+	if (counts.squad() == 0)
+	{
+		// The generator leaves out a unit without a place and throws nothing for it.
+		const std::string message = "No soldier or vehicle has a place on the map of " + deployment;
+		Log(LOG_ERROR) << message;
+		// Deletes the battle, so nothing may use it after this.
+		abandonLaunch(game, launch, message);
+		return;
 	}
 	Log(LOG_INFO) << "Battle generated: " << deployment << " " << battle->getWidth() << "x" << battle->getLength() << "x"
-				  << battle->getHeight() << ", " << soldiers << " soldiers, " << vehicles << " vehicles, " << aliens
-				  << " aliens, " << civilians << " civilians, " << battle->getItems().size() << " items";
+				  << battle->getHeight() << ", " << counts.soldiers << " soldiers, " << counts.vehicles << " vehicles, "
+				  << counts.aliens << " aliens, " << counts.civilians << " civilians, " << battle->getItems().size()
+				  << " items";
 	game.pushState(new BriefingState(launch.craft, launch.base));
 }
 
